The tests for reading a weather.gov forecast and its page use weeks whose period times carry New York's summer offset, -04:00. The service also answers for Alaska, Hawaii and Guam, and a mistake that shows only at another offset would go unnoticed.

Please cover weeks written at other offsets, including one ahead of UTC. The tests should pin down which periods count as over at a given moment, which offset the forecast reports, and that the page shows the update time on the place's own clock, even when that falls on another date.

`Week` copies a range of `kGovWeek`, and every period in that week is written at -04:00. A test that builds its answer from `Week` therefore inherits the one offset. The rows in the table of days vary the periods and the clock they are read against, but not the relation between local time and UTC. A reader that assumed New York's offset when deciding whether a period is over would still pass the rows around `PeriodsOverAreLeftOut`.

The smallest useful addition is a third argument to `Week`, the offset to write the times at, with "-04:00" as its default. Existing calls such as `Week(0, 13)` then return the same periods as before, because the last six characters of each time are replaced by themselves. Replacing the suffix keeps the local hours and changes the instants. That is what I want, since the service describes a day from 06:00 to 18:00 in the place's own time wherever the place is.

I considered passing a different first day to `GovWeekFrom`, but that moves the dates and leaves the offset at -04:00. Changing the shared week would disturb other tests that rely on it. Building the periods by hand in each test would repeat fourteen of them for a six-character difference. The helper already exists to hand out copies that a test may change, so the option belongs there.

Two rows make the offset matter in opposite directions. At `kGovAnswerTime + 13 * 3600` the time is 23:20:31 UTC on May 12. With -04:00 the first daytime period ended at 22:00 UTC, so the present row expects "May 12 Mostly Clear --/50 0". With -08:00 the same local 18:00 is 02:00 UTC on May 13, so the day is still running and the whole week, beginning "May 12 Sunny 72/50 0", must come back. At plain `kGovAnswerTime`, 10:20:31 UTC, a week at +10:00 has already passed its 18:00, which is 08:00 UTC, so only the night of May 12 remains. A reader that dropped or fixed the offset would fail at least one of these.

The comment beside the clock in that table says that thirteen hours on the first daytime period is over. That stops being true of every row once the -08:00 week is there, so the comment has to say that it speaks of a week at -04:00.

The offset that the forecast reports deserves its own check, because the text of the days does not contain it. I read the week at -05:00, -10:00 and +10:00 and expect -18000, -36000 and 36000 seconds in `offsetSeconds`. The update time in the answer is given in UTC and is the same in all three, so `updated` must stay 1747028482. Checking both together separates the instant from the way it is displayed: adding the offset to the instant would be a mistake that this catches. The three weeks are all current at `kGovAnswerTime`; even at -10:00 it is 00:20 on May 12 there.

The page is where a user would see the offset. An update at 05:41 UTC is 9:41 PM on May 11 at -08:00, and 3:41 PM on May 12 at +10:00. The first case crosses midnight backwards, so it checks the date along with the hour, and both land in the afternoon or evening half of the clock. I look for the whole "Updated" line with its line breaks, so that a partial match cannot pass. The point in these fetches is still the usual ZIP code; only the forecast's answer changes, which is enough because the offset comes from the period times.

The new argument has one limit: it must have the six-character form of "+10:00", since the replacement counts back from the end by the argument's own length. "Z" would leave a malformed time. I state that in the helper's comment and add no check, in keeping with its bounds, which the comment already says are not checked. Offsets with minutes other than zero are left alone.

@@ -201,9 +201,17 @@
 
 // The periods from `from` up to but not including `to`, as copies that a test may change. Week(0,
 // 2) is the first day and its night, and Week(1, 14) starts with that night. The bounds are not
-// checked: `from` must not exceed `to`, nor `to` the size of kGovWeek.
-std::vector<GovPeriod> Week(std::size_t from, std::size_t to) {
-    return {kGovWeek.begin() + from, kGovWeek.begin() + to};
+// checked: `from` must not exceed `to`, nor `to` the size of kGovWeek. The times keep their local
+// hours and are written at `offset`, which must have the six characters of "+10:00".
+std::vector<GovPeriod> Week(std::size_t from, std::size_t to,
+                            const std::string& offset = "-04:00") {
+    std::vector<GovPeriod> periods(kGovWeek.begin() + from, kGovWeek.begin() + to);
+    for (GovPeriod& period : periods) {
+        for (std::string* moment : {&period.start, &period.end}) {
+            moment->replace(moment->size() - offset.size(), offset.size(), offset);
+        }
+    }
+    return periods;
 }
 
 // The high of a date comes from its daytime period and the low from the night that follows. The
@@ -240,8 +248,8 @@
         const char* name;
         std::vector<GovPeriod> periods;
         // The clock that the answer is read against, in seconds since the epoch. Thirteen hours
-        // on, the first daytime period is over, and May 12 is left with its night: "Mostly Clear
-        // --/50", just as when the answer lacks that period.
+        // on, the first daytime period of a week at -04:00 is over, and May 12 is left with its
+        // night: "Mostly Clear --/50", just as when the answer lacks that period.
         long long now;
         std::string days;
     } cases[] = {
@@ -252,6 +260,11 @@
          "May 12 Mostly Clear --/50 0\n" + week.substr(week.find("May 13"))},
         {"PeriodsOverAreLeftOut", kGovWeek, kGovAnswerTime + 13 * 3600,
          "May 12 Mostly Clear --/50 0\n" + week.substr(week.find("May 13"))},
+        // The same clock, but 18:00 at -08:00 is still to come: the day is not over there.
+        {"PeriodsEndLaterInAlaska", Week(0, 14, "-08:00"), kGovAnswerTime + 13 * 3600, week},
+        // At +10:00 it is 20:20 already, and the day is over.
+        {"PeriodsEndEarlierInGuam", Week(0, 14, "+10:00"), kGovAnswerTime,
+         "May 12 Mostly Clear --/50 0\n" + week.substr(week.find("May 13"))},
         {"ADayWithoutItsNight", Week(0, 13), kGovAnswerTime,
          week.substr(0, week.find("May 18")) + "May 18 Sunny 70/-- 0\n"},
     };
@@ -260,6 +273,28 @@
         // The time is passed in and not taken from the system, so these fixed dates do not go
         // stale as the real date moves on.
         EXPECT_EQ(DaysOf(GovForecastAnswer(c.periods), false, c.now), c.days);
+    }
+}
+
+// The offset is read from the period times, on either side of UTC. The update time is an instant
+// given in UTC, so the offset must not move it.
+TEST(ReadWeatherGovForecast, TheOffsetOfThePeriodTimes) {
+    const struct {
+        const char* offset;
+        long seconds;
+    } cases[] = {
+        {"-05:00", -5 * 3600},
+        {"-10:00", -10 * 3600},
+        {"+10:00", 10 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Forecast forecast;
+        ASSERT_TRUE(ReadWeatherGovForecast(GovForecastAnswer(Week(0, 14, c.offset)),
+                                           "Schenectady, NY", false, kGovAnswerTime, &forecast))
+            << ErrorText;
+        EXPECT_EQ(forecast.offsetSeconds, c.seconds);
+        EXPECT_EQ(forecast.updated, 1747028482);
     }
 }
 
@@ -618,6 +653,17 @@
     EXPECT_STREQ(ErrorDetail, "Maximum (20) redirects followed");
 }
 
+// 05:41 UTC is still the evening before at -08:00, and the afternoon at +10:00.
+TEST_F(WeatherGovFetchTest, TheUpdateTimeIsOnThePlacesOwnClock) {
+    service_.AnswerForecast({200, GovForecastAnswer(Week(0, 14, "-08:00"))});
+    ASSERT_EQ(Fetch("zip=12345"), 1) << ErrorText;
+    EXPECT_NE(Page().find("\n   Updated May 11 9:41 PM\n"), std::string::npos) << Page();
+
+    service_.AnswerForecast({200, GovForecastAnswer(Week(0, 14, "+10:00"))});
+    ASSERT_EQ(Fetch("zip=12345"), 1) << ErrorText;
+    EXPECT_NE(Page().find("\n   Updated May 12 3:41 PM\n"), std::string::npos) << Page();
+}
+
 // The service answers just as it does for a good fetch; only the clock given to the fetch is 30
 // days later.
 TEST_F(WeatherGovFetchTest, AStaleAnswerIsOutOfDate) {
